ParseHttpDate reads one short header value, yet it first copies the whole text and then builds a list with a separate byte array for each piece between spaces. The RFC 850 form splits its date into a second such list. The amount of copying grows with the length of the text, even when there are far too many pieces for any HTTP date. Please make the parser work directly on the text the caller passes in, and give up once there are more pieces than any form has. Results for every input must stay the same.

ParseHttpDate receives a QByteArrayView, which is a cheap reference to bytes the caller already owns. Its first statement gives that advantage away: it builds a QByteArray from Text.data() and Text.size(), calls split(' ') on it, and gets a QList with one QByteArray per piece. Then removeAll(QByteArray()) goes over the list again to drop the empty pieces. For a date of a few dozen characters, this is more work in setup than in the actual parsing.

The RFC 850 form does the same once more. It calls parts[1].split('-') and gets a second QList<QByteArray>, only to check that it has three entries and to read them. Digits takes a QByteArrayView, so the owned copies are turned straight back into views. No step after the split needs to own the bytes.

The other cost is that the split has no bound. The largest piece count that any of the three forms accepts is six, and yet a text with hundreds of spaces is cut into hundreds of entries before the size comparisons reject it. The code already knows what the largest useful count is, so it can stop as soon as a seventh piece begins.

I therefore want a small splitter that walks over the text once and stores views in a std::array of six, together with a count. I call it SplitOnSpaces, and it returns an optional DatePieces: nothing means that there are too many pieces. Skipping a space without recording anything replaces the separate removal of empty entries, so the second space in front of a one-digit asctime day needs no special handling beyond a comment.

One alternative is to keep QList and store QByteArrayView in it. That avoids copying the text, but the list still needs storage of its own and still grows with the input unless I add the same limit. Since the maximum is a small fixed number and the file already uses std::array, the array is the simpler choice. A regular expression would be heavier than what is there now, and it would put the rules of the three forms in a less readable place.

In ParseHttpDate I bind the two members of the struct to the names parts and count. The indexing in each form can then stay as it is, and only the size comparisons have to change, because size() on the array would always be six. That is the easiest mistake to make here: a leftover parts.size() would compile and quietly break the four-piece and five-piece forms. All three conditions must compare count instead.

Take the asctime text "Sun Nov  6 08:49:37 1994", with two spaces before the 6. Today the split yields six entries, one of them empty, and the removal leaves five, which selects the asctime branch. With the new splitter, the loop records "Sun" and "Nov", steps over both spaces, and records "6" as the view of length 1 at offset 9. The time and the year follow, so count is 5, and the same branch sees the same five pieces.

The date inside the RFC 850 form needs more care. It would be tempting to give the splitter a separator argument and use it for '-' as well, but the present split on '-' keeps empty pieces, while the splitter drops them. With "06-Nov--94", the present code gets four entries and returns nothing. A splitter that drops empty pieces would find three and accept the text, which would change a result.

Instead I check the shape directly. The day must be two digits, a month name is three letters, and the year must be two digits, so the only accepted layout has nine characters with '-' at positions 2 and 6. For "06-Nov-94" the slices are "06", "Nov" and "94", exactly the three entries the split gives today, and with Now in 2024 the year still becomes 1994. "06-Nov--94" has ten characters and is rejected. "6-Nov-94" has eight and is rejected too; today it gets as far as Digits(date[0], 2), which gives nothing because the length is not 2.

Too many pieces is the other case worth comparing. For "a b c d e f g h", the present code builds eight entries, finds that none of the sizes 6, 4 or 5 match, and returns nothing. The new code returns nothing when it reaches "g", because six pieces are already stored. An empty text, or one made only of spaces, yields a count of 0, which matches no form, just as an empty list does now.

Views raise the question of lifetime. They point into the caller's bytes, and they are used only while ParseHttpDate runs; the QDateTime it returns is built from numbers and keeps no reference to the text. One caller passes FImpl->LastDate.trimmed(), which is probably a temporary, but a temporary argument lives until the end of the full expression that contains the call. That is long enough, and the signature does not change.

Some smaller things follow from this. The includes of QByteArray and QList have no further use here, and QByteArrayView becomes the type to include. The comparison with "GMT" now has a view on its left side, so I wrap the literal in QByteArrayView to keep both operands the same type. The comment at the top says that ParseHttpDate does the splitting, which will no longer be true, so it has to describe the new division of work.

Since no result should change, the tests should pin down the places where the two approaches could differ. They should cover one valid text per form, the asctime text with its padded day, extra spaces between pieces, and a valid IMF-fixdate with a seventh word appended, which must give nothing. For the RFC 850 date, the useful rejections are a doubled hyphen, a one-digit day and a four-digit year. An empty text and a text of spaces complete the set.

@@ -1,19 +1,51 @@
 /*
- * Turns the text of an HTTP date header into a UTC QDateTime, or nothing. ParseHttpDate splits the
- * text on spaces and drops empty pieces. It then picks one of three forms by the piece count and
+ * Turns the text of an HTTP date header into a UTC QDateTime, or nothing. SplitOnSpaces cuts the
+ * text into at most six pieces and drops empty ones. The pieces are views into the caller's text,
+ * so none of it is copied. ParseHttpDate then picks one of three forms by the piece count and
  * the style of day name. Each form passes its year, and the optional month, day and time from the
  * small helpers, to UtcDateTime. UtcDateTime gives nothing when any of them is missing or the
  * calendar date is impossible. No helper keeps any state; Now is read only for a two-digit year.
  */
 #include "HttpDates.h"
 
-#include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+/// IMF-fixdate has the most pieces of the three forms.
+constexpr std::size_t MaxPieces = 6;
+
+/// The pieces of a date text, as views into it; only the first Count of them are set.
+struct DatePieces {
+    std::array<QByteArrayView, MaxPieces> Parts;
+    std::size_t Count = 0;
+};
+
+/// The pieces of Text between spaces without the empty ones, or nothing if there are more than
+/// MaxPieces.
+std::optional<DatePieces> SplitOnSpaces(QByteArrayView Text) {
+    DatePieces pieces;
+    qsizetype begin = 0;
+    while (begin < Text.size()) {
+        // asctime pads a one-digit day with a second space, so a run of spaces separates only once.
+        if (Text[begin] == ' ') {
+            ++begin;
+            continue;
+        }
+        // No form has this many pieces, so the rest of the text does not matter.
+        if (pieces.Count == MaxPieces)
+            return std::nullopt;
+        qsizetype end = begin + 1;
+        while (end < Text.size() && Text[end] != ' ')
+            ++end;
+        pieces.Parts[pieces.Count++] = Text.sliced(begin, end - begin);
+        begin = end;
+    }
+    return pieces;
+}
 
 /// Exactly Count ASCII digits, or nothing.
 std::optional<int> Digits(QByteArrayView Text, qsizetype Count) {
@@ -77,26 +109,30 @@
 } // namespace
 
 std::optional<QDateTime> ParseHttpDate(QByteArrayView Text, const QDateTime& Now) {
-    QList<QByteArray> parts = QByteArray(Text.data(), Text.size()).split(' ');
-    // asctime pads a one-digit day with a second space.
-    parts.removeAll(QByteArray());
+    const std::optional<DatePieces> pieces = SplitOnSpaces(Text);
+    if (!pieces)
+        return std::nullopt;
+    // The array always has MaxPieces entries, so the forms are told apart by count.
+    const auto& [parts, count] = *pieces;
 
     // The day name is only checked to be a name; it need not match the weekday of the date.
-    if (parts.size() == 6 && parts[0].endsWith(',') && IsDayName(parts[0].chopped(1), false) &&
-        parts[5] == "GMT") {
+    if (count == 6 && parts[0].endsWith(',') && IsDayName(parts[0].chopped(1), false) &&
+        parts[5] == QByteArrayView("GMT")) {
         // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
         const auto year = Digits(parts[3], 4);
         if (!year)
             return std::nullopt;
         return UtcDateTime(*year, MonthNumber(parts[2]), Digits(parts[1], 2), TimeOfDay(parts[4]));
     }
-    if (parts.size() == 4 && parts[0].endsWith(',') && IsDayName(parts[0].chopped(1), true) &&
-        parts[3] == "GMT") {
+    if (count == 4 && parts[0].endsWith(',') && IsDayName(parts[0].chopped(1), true) &&
+        parts[3] == QByteArrayView("GMT")) {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-        const QList<QByteArray> date = parts[1].split('-');
-        if (date.size() != 3)
+        const QByteArrayView date = parts[1];
+        // Day, month and year have fixed widths, so the hyphens can only be at 2 and 6. A doubled
+        // hyphen, as in "06-Nov--94", makes the piece too long.
+        if (date.size() != 9 || date[2] != '-' || date[6] != '-')
             return std::nullopt;
-        const auto shortYear = Digits(date[2], 2);
+        const auto shortYear = Digits(date.sliced(7, 2), 2);
         if (!shortYear)
             return std::nullopt;
         // With Now in 2024, "94" first gives 2094, which is past 2074, so it becomes 1994; "30"
@@ -104,9 +140,10 @@
         int year = Now.date().year() / 100 * 100 + *shortYear;
         if (year > Now.date().year() + 50)
             year -= 100;
-        return UtcDateTime(year, MonthNumber(date[1]), Digits(date[0], 2), TimeOfDay(parts[2]));
+        return UtcDateTime(year, MonthNumber(date.sliced(3, 3)), Digits(date.sliced(0, 2), 2),
+                           TimeOfDay(parts[2]));
     }
-    if (parts.size() == 5 && IsDayName(parts[0], false)) {
+    if (count == 5 && IsDayName(parts[0], false)) {
         // asctime: Sun Nov  6 08:49:37 1994
         const auto year = Digits(parts[4], 4);
         // After empty pieces are dropped, a padded day such as " 6" arrives as "6" and is read as
